A pool starts its full number of threads as soon as it is made, before any task exists. Work on one or two files therefore still pays for as many threads as the pool may have, and most of them only sleep. If the system refuses any thread after the first, the whole program terminates.

Please let a pool begin with one thread and grow, up to its given count, as tasks are posted. A refused additional thread should leave the pool working with those it has. Failure to start the first thread should still reach whoever makes the pool.

The constructor of WorkerThreads treats count as the number of threads to start immediately. Its loop runs std::max(1, count) times and each pass puts a running std::thread into threads_. Nothing has been posted at that point, so every one of those threads goes straight into the wait on posted_. How much work actually follows has no influence on how many threads exist.

That costs something whenever a pool is wide and the work is small. BatchJob posts work for rows and FileOpener posts one task for a path, so a pool can easily see far fewer tasks than it has threads. The width is probably chosen from the machine and not from the number of files, though I would have to check that where the pools are made.

The same loop has a worse weakness. Starting a std::thread can throw std::system_error when the system has no more threads to give. If that happens on the first pass, threads_ is empty and the exception simply leaves the constructor. If it happens on a later pass, threads_ already holds joinable threads, and unwinding destroys them without a join, which calls std::terminate. So a machine that can supply five of eight threads gets a dead program, although five threads could do all the work, only more slowly.

Both problems go away if count becomes an upper limit and the threads are started as tasks arrive. I need somewhere to remember the limit and how many threads have been started, and I would rather not add members to the class for that. A default-constructed std::thread is not joinable, so threads_ can hold std::max(1, count) slots from the beginning: its size is the limit, and a slot that is not joinable is a thread still to be started. The vector then never changes size after construction, which also means that no reallocation moves threads around while the pool is in use.

I considered starting no thread at all until the first post. That saves one more idle thread, but then post has to deal with a pool that cannot get any thread, either by throwing to callers that do not expect it or by queuing a task that nobody will run. Starting the first thread in the constructor avoids this. A failure there still leaves the constructor as an exception, with no joinable thread in threads_, and afterwards every pool has at least one worker to empty the queue.

After that, each post starts one more thread while an unstarted slot remains. A stricter rule would start one only when no thread is idle, but the pool keeps no count of idle threads, and an empty tasks_ does not reveal it: the queue is also empty when every worker has just taken a task. Guessing from the queue could leave a task waiting behind a long one while the pool is still below its limit. One thread per post is simple, and without refusals it gives at least as many threads as there are tasks until the limit is reached. The price is at most one thread more than the number of posts.

Take a count of 8 and two posted tasks. At present eight threads exist before the first post, and six of them have nothing to do. With the new rule there is one thread after construction, two after the first post and three after the second. If nothing is posted, it stays at one instead of eight. A count of 1 gives one thread in both versions, and so do 0 and negative counts, because std::max(1, count) still decides the size.

For a refusal, take the same count of 8 on a system that grants only three threads. Today the fourth pass of the loop ends in std::terminate. In future the constructor gets its thread, the first two posts get theirs, and the third post is refused; its task is already in tasks_, and one of the three workers takes it. The slot stays unstarted, so the next post tries it again. I catch std::exception here and not just std::system_error, because creating a thread may also fail with std::bad_alloc, and neither should make post throw once the task is safely queued.

Locking needs some care, since threads_ is now written after construction. Tasks can be posted from several threads; BatchJob posts to flusher_ from what is probably a worker's task. The slot is therefore searched for and filled while post holds mutex_. The new thread may have to wait for that lock at the start of work, which is harmless. When it gets the lock, the predicate of the wait sees any task still queued, so it does not depend on the notify_one that follows.

The destructor has to change as well, because calling join on an unstarted std::thread throws. It must join only the slots that are joinable. It also walks through threads_ without holding mutex_, and it must do so, because the workers need that lock to finish. A running task may still call post during that time, so post must leave threads_ alone once ending_ is set. Such a task is queued as it is now, and because work returns only when tasks_ is empty, the worker that posted it can still run it.

A test should pin down that growth does not cost parallelism: with a count of 4, four tasks that each wait until all four have begun must all finish. Others should destroy a wide pool that was never posted to, which exercises the unstarted slots, and check that a count of 1 runs its tasks in the order posted. The refusal case is hard to provoke portably, so I would check it by hand under a process limit on threads.

@@ -4,11 +4,38 @@
 #include <QEvent>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 
+namespace {
+
+// Starts the first of `threads` not started yet, if any is left, to run
+// `run`. Where the system refuses another thread, those already running
+// have to do; the slot stays free for the next attempt.
+void startOneMore(std::vector<std::thread>& threads, const std::function<void()>& run)
+{
+    const auto unstarted =
+        std::find_if(threads.begin(), threads.end(),
+                     [](const std::thread& thread) { return !thread.joinable(); });
+    if (unstarted == threads.end())
+        return;
+    try {
+        *unstarted = std::thread(run);
+    } catch (const std::exception&) {
+        // Not lost: the task is queued, and at least one thread runs.
+    }
+}
+
+}  // namespace
+
+// `count` is the most threads there will be: threads_ has a slot for each,
+// and a slot not joinable is a thread not started yet. The first is started
+// here, so that a pool that was made can always run its tasks; the others
+// are started by post() as tasks come in.
 WorkerThreads::WorkerThreads(int count)
+    : threads_(std::size_t(std::max(1, count)))
 {
-    for (int i = 0; i < std::max(1, count); ++i)
-        threads_.emplace_back([this] { work(); });
+    threads_.front() = std::thread([this] { work(); });
 }
 
 WorkerThreads::~WorkerThreads()
@@ -19,8 +46,12 @@
         tasks_.clear();
     }
     posted_.notify_all();
-    for (std::thread& thread : threads_)
-        thread.join();
+    // Without the lock, which the threads need to finish; post() leaves
+    // threads_ alone from here on.
+    for (std::thread& thread : threads_) {
+        if (thread.joinable())
+            thread.join();
+    }
 }
 
 void WorkerThreads::post(std::function<void()> task)
@@ -28,6 +59,10 @@
     {
         const std::lock_guard lock(mutex_);
         tasks_.push_back(std::move(task));
+        // A task still running may post while the destructor joins the
+        // threads; no new one may appear among them then.
+        if (!ending_)
+            startOneMore(threads_, [this] { work(); });
     }
     posted_.notify_one();
 }
@@ -38,6 +73,8 @@
         std::function<void()> task;
         {
             std::unique_lock lock(mutex_);
+            // A thread just started by post() may find a task queued
+            // already; it then takes it without waiting to be notified.
             posted_.wait(lock, [this] { return ending_ || !tasks_.empty(); });
             if (tasks_.empty())
                 return;
